When the PathSolver constructor refuses its input, several messages cover more than one number. "a speed is not above 0" may mean any of five speeds, "a cost is negative or no number" either of two costs, and the weights, the tolerances, the tool offset and the start values have the same problem. Whoever set the options has to check every candidate by hand. For these six messages, the text should also say which number was refused first and what its value is. What is accepted, the exception type and the present wording must stay, with the new information following that wording.

The constructor checks its input through Require, which takes a condition and a fixed text. That is enough where a text belongs to one number, as with the singular cone. Six texts, however, stand for a group: five weights, five speeds, two costs, two tolerances, the three components of the tool offset and the five main values of the start. The loop over the weights and speeds knows the index i at the moment of failure, but the text passed to Require does not contain it. For the costs and the tolerances, two comparisons are joined with &&, so the code itself no longer knows which one failed.

Take speeds of {10000, 10000, 10000, 0, 10000}. The loop stops at i = 3, and the text is "a speed is not above 0", exactly as it would be for a bad X speed. With the new lines the text becomes "a speed is not above 0 (first rotary axis: 0)". Similarly, a directionToleranceDeg of -0.1 beside a good tipTolerance gives "a tolerance is not above 0" today, and "a tolerance is not above 0 (directionToleranceDeg: -0.1)" afterwards.

I add a helper, RequireNumber, that takes the same condition and text plus a name and the value. It formats only when the condition is false and then hands the finished text to Require, so the exception type and whatever Require puts around its text stay in one place. Building the text at each call and passing it to Require directly would also work, but then every successful construction would format strings that nobody reads. I keep the old wording intact and put the name and value behind it in brackets, so a caller that looks for the old phrase inside the message still finds it. A caller that compares the whole message for equality would notice the difference.

For the names I use the option's own identifier where there is one, such as branchChangeCost or tipTolerance, because that is what the user has to correct. Weights, speeds and start values are arrays by place, and the axes header defines the places as X, Y, Z and then the first and second rotary axis, so a small table holds those names. For the start I considered the element name from GetAxes(). I prefer the place name, because it is the same vocabulary as for weights and speeds and cannot be empty.

The formatting needs some care. std::to_string prints six decimals, so a weight of -1e-9 would appear as -0.000000 and look like a valid zero. I use a string stream with digits10 significant digits, which shows -1e-09 and still prints -0.1 as -0.1. I also set the classic locale, so that a program with a global locale of its own does not get a decimal comma or grouped thousands in the message.

The set of accepted inputs must not move. Splitting a && b into two consecutive checks refuses exactly the same inputs, and NaN still fails each comparison. An infinite cost still passes and is cut to LargestCost afterwards, because both checks stay ahead of the two std::min lines. If both costs are bad, branchChangeCost is the one named. The checks also keep their order, with the offset still checked before the first solver is built and the start after it.

The offset check becomes a loop over three components. Its index is an int on purpose: Vector3D's own operator[] takes an int, so a std::size_t index would be implicitly converted at each access. The loop calls std::isfinite directly instead of IsFinite(FromVector(offset)). As far as I can tell, nothing else in this file needs path/Vec3.h, so I drop that include and add limits, locale and sstream for the helper.

A test should pin that the second of two joined values is named, for example a bad unwindingCost beside a good branchChangeCost, and that a bad rotary speed names its place. It should also check a tiny negative weight, so that the value does not round to zero. For NaN I would check only the name, since a standard library may print the value as nan or -nan. Existing tests that expect only a throw are unaffected.

@@ -10,7 +10,6 @@
 #include "path/PathOutput.h"
 #include "path/PathPlan.h"
 #include "path/PathState.h"
-#include "path/Vec3.h"
 #include "path/WorkerPool.h"
 
 #include <Orvo/Kin/Machine.h>
@@ -20,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -40,6 +42,23 @@
 void Require(bool isGood, const char* what) {
   if (!isGood) {
     throw std::invalid_argument(std::string("PathSolver::PathSolver : ") + what);
+  }
+}
+
+/// What the places of the main axes are called in messages.
+constexpr const char* PlaceNames[MainAxisNb] = {"X", "Y", "Z", "first rotary axis",
+                                                "second rotary axis"};
+
+// Require for one of several numbers that share a message: its name and value follow the message,
+// as in "a speed is not above 0 (Y: -5)". The text is only made when the check fails.
+void RequireNumber(bool isGood, const char* what, const char* name, double value) {
+  if (!isGood) {
+    std::ostringstream text;
+    // No decimal comma, whatever the program's locale; enough digits to tell -1e-9 from 0.
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<double>::digits10);
+    text << what << " (" << name << ": " << value << ")";
+    Require(false, text.str().c_str());
   }
 }
 
@@ -49,22 +68,27 @@
 void CheckOptions(PathOptions* options) {
   PathMeasure& measure = options->measure;
   for (std::size_t i = 0; i < MainAxisNb; ++i) {
-    Require(measure.weights[i] >= 0.0 && std::isfinite(measure.weights[i]),
-            "a weight is negative or no number");
+    RequireNumber(measure.weights[i] >= 0.0 && std::isfinite(measure.weights[i]),
+                  "a weight is negative or no number", PlaceNames[i], measure.weights[i]);
     // A NaN speed fails this comparison as well, because any comparison with NaN is false; speeds
     // later divide distances in the time measure.
-    Require(measure.speeds[i] > 0.0, "a speed is not above 0");
+    RequireNumber(measure.speeds[i] > 0.0, "a speed is not above 0", PlaceNames[i],
+                  measure.speeds[i]);
   }
   // NaN fails here too, but infinity passes and is then cut to 1e9 below, so sums of costs stay
   // finite and comparable.
-  Require(measure.branchChangeCost >= 0.0 && measure.unwindingCost >= 0.0,
-          "a cost is negative or no number");
+  RequireNumber(measure.branchChangeCost >= 0.0, "a cost is negative or no number",
+                "branchChangeCost", measure.branchChangeCost);
+  RequireNumber(measure.unwindingCost >= 0.0, "a cost is negative or no number", "unwindingCost",
+                measure.unwindingCost);
   measure.branchChangeCost = std::min(measure.branchChangeCost, LargestCost);
   measure.unwindingCost = std::min(measure.unwindingCost, LargestCost);
   Require(options->singularConeDeg >= 0.0 && options->singularConeDeg <= 90.0,
           "the singular cone is not from 0 to 90 degrees");
-  Require(options->segments.tipTolerance > 0.0 && options->segments.directionToleranceDeg > 0.0,
-          "a tolerance is not above 0");
+  RequireNumber(options->segments.tipTolerance > 0.0, "a tolerance is not above 0", "tipTolerance",
+                options->segments.tipTolerance);
+  RequireNumber(options->segments.directionToleranceDeg > 0.0, "a tolerance is not above 0",
+                "directionToleranceDeg", options->segments.directionToleranceDeg);
   Require(options->segments.maxDepth >= 0 && options->segments.maxDepth <= 24,
           "the depth is not from 0 to 24");
   options->blockPoints = std::clamp<std::size_t>(options->blockPoints, 1, 1U << 20U);
@@ -124,10 +148,15 @@
   // The options are checked before any solver exists; the start is checked after, because its main
   // values are read through the axes that the first solver derives.
   CheckOptions(&own.options);
-  Require(IsFinite(FromVector(offset)), "the tool offset holds what is no number");
+  for (int i = 0; i < 3; ++i) {
+    RequireNumber(std::isfinite(offset[i]), "the tool offset holds what is no number",
+                  PlaceNames[i], offset[i]);
+  }
   own.solvers.emplace_back(machine, programSystem, offset, start);
-  for (const double value : GetAxes().Take(start)) {
-    Require(std::isfinite(value), "a value of the start is no number");
+  const AxisValues startValues = GetAxes().Take(start);
+  for (std::size_t i = 0; i < MainAxisNb; ++i) {
+    RequireNumber(std::isfinite(startValues[i]), "a value of the start is no number",
+                  PlaceNames[i], startValues[i]);
   }
 }
 
